The long run timed against the plain version of the solver takes only the model, cell.dat or body.dat, as a benchmark argument. Nobody can ask it for the conserving contact rule or for insulated sides, although the plain version implements both. A slowdown in the heat sub-step those options use could therefore go unnoticed. We want the same comparison with the conserving contact rule, with insulated sides and with both together on the body model, and with both together on the cell model. The two existing rows should keep their names and what they measure.

BM_ConvectingRunAgainstPlainSolver loads cell.dat when its argument is 0 and body.dat otherwise, plans one interval of 30,000 sub-steps over 20,000 years, and times the solver and the plain version on that model. The model argument is its only choice. Nothing in the set-up touches prototype->options, so both registered rows run with whatever options the data files carry. I expect those to be the classic ones, but that still has to be checked in the two example files.

This leaves a gap because the solver does not use one heat sub-step for every model. CoupledSolver sends a model with a conserving contact rule or insulated sides to ColumnHeatStep and keeps HeatStep for the classic model on the classic grid. The plain version makes the matching split in its own advance_interval, where any non-classic contact or side rule goes to advance_interval_with_options. Both sides of the comparison therefore already support these rules, and only the benchmark has no way to request them.

The simplest route would be two more arguments on the existing benchmark. Google Benchmark builds a row's name from its arguments, so body:0 and body:1 would gain extra parts, and any saved filter or stored baseline that uses the present names would stop matching. Encoding the options as further values of the body argument would keep the old names, but a row called body:3 would tell the reader nothing about the rules it runs.

I therefore move the timing code into run_against_plain_solver, which takes two booleans, conserving and insulated. BM_ConvectingRunAgainstPlainSolver becomes a thin wrapper that passes false for both, and its registration stays as it is. A second benchmark, BM_OptionsRunAgainstPlainSolver, reads the two booleans from its own arguments. There is still only one timing loop, so the classic and the optional rows are measured in the same way and report the same counters.

Each boolean only switches a rule on. When conserving is false, options.contact keeps the value that the model loaded, and options.sides does the same when insulated is false. Assigning the classic rule in the false case would look more symmetrical, but it could silently change the existing rows if an example file ever asked for another rule. The options can be set after example_model has built the initial fields, because those fields come from the section, the layers and the anomaly and not from the options.

Two examples show the effect. Today argument 1 loads body.dat and runs it with the options from the file. Afterwards the wrapper calls the shared function with false and false, neither assignment is made, and the run is the same. The new row with arguments 1, 1, 0 also loads body.dat, but it sets options.contact to ContactRule::conserving and leaves options.sides alone. The arguments 0, 1, 1 load cell.dat and set both the conserving contact rule and insulated sides.

I register four combinations instead of all eight. A row with both options off would repeat an existing one. The body model gets each rule alone and then both, because the contact rule matters most beside a body whose rock differs from its neighbour's. The cell model gets only the combined case. Every row makes three iterations of two long runs, and the plain version forms every coefficient at every node and sub-step, so each extra row probably adds noticeable time. I leave out the implicit horizontal rule because the plain version has no counterpart for it, and a ratio between two different schemes would mean little.

No unit test follows from this, since a benchmark checks speed and the agreement of the results belongs to the tests that hold the solver against the plain version. What deserves a check is the benchmark listing: it should show the two old names unchanged and four new rows labelled body, conserving and insulated. The new rows should also complete without the error for a non-finite value. The comment at the top describes what the benchmarks cover, so it has to mention the two rules as well.

@@ -3,7 +3,7 @@
 // interval integration without a flow solve and a convecting run of one interval; and the
 // long run that bench/process_ratios.py times as a whole process (examples/cell.dat, one
 // interval of 30,000 sub-steps of 0.667 years), alone and against the plain version of the
-// solver.
+// solver, the comparison also under the conserving contact rule and insulated sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "bench_support.h"
 #include "formats/model_loading.h"
 #include "model/initial_fields.h"
+#include "model/model_options.h"
 #include "model/run_plan.h"
 #include "reference/plain_solver.h"
 #include "solver/coupled_solver.h"
@@ -161,10 +162,18 @@
 // that a machine that speeds up or slows down affects both alike. Arg 0: examples/cell.dat, the
 // whole-process run (a vigorous cell); arg 1: examples/body.dat at the same sub-step. The counters
 // give each one's time of a run, the solver's time as a fraction of the plain version's, and the
-// flow solves and sweeps the solver made in a run.
-void BM_ConvectingRunAgainstPlainSolver(benchmark::State& state) {
+// flow solves and sweeps the solver made in a run. conserving asks for the conserving contact
+// rule and insulated for insulated sides, in both versions' runs; where one is false the model
+// keeps the rule its file gives it.
+void run_against_plain_solver(benchmark::State& state, bool conserving, bool insulated) {
   const auto prototype = example_model(state.range(0) == 0 ? "cell.dat" : "body.dat");
   prototype->run = kaldor::plan_run(20000.0F, 1, 30000);
+  if (conserving) {
+    prototype->options.contact = kaldor::ContactRule::conserving;
+  }
+  if (insulated) {
+    prototype->options.sides = kaldor::SideRule::insulated;
+  }
   auto model = std::make_unique<ModelState>();
   const auto plain_flow_solve = [](ModelState& m) {
     return kaldor::reference::solve_flow(m.fields.stream_function, m.fields.temperature,
@@ -212,10 +221,31 @@
   state.counters["flow_solves"] = static_cast<double>(solves);
   state.counters["sweeps"] = static_cast<double>(sweeps);
 }
+
+// The comparison on each model as its file gives it.
+void BM_ConvectingRunAgainstPlainSolver(benchmark::State& state) {
+  run_against_plain_solver(state, false, false);
+}
 BENCHMARK(BM_ConvectingRunAgainstPlainSolver)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("body")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The comparison under the options that take the solver off its classic heat sub-step and onto
+// the column-by-column one (solver/column_heat_step.h). Args: the model, as above; 1 for the
+// conserving contact rule; 1 for insulated sides. The implicit horizontal rule is left out:
+// the plain version does not have it.
+void BM_OptionsRunAgainstPlainSolver(benchmark::State& state) {
+  run_against_plain_solver(state, state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_OptionsRunAgainstPlainSolver)
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->ArgNames({"body", "conserving", "insulated"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
